KaiserLowPass leaves rounding residue in taps that should be zero. When the cut-off is a simple fraction of the rate, the ideal sinc crosses zero at regular whole-tap distances from the centre, yet those taps come out as tiny values around 1e-17. KaiserHalfBand already returns exact zeros in that situation. KaiserLowPass should do the same wherever the zero crossings fall on taps, to within rounding, so that code using a design can recognise those taps and skip them. Filter length, symmetry and requested DC gain must hold, and designs without such crossings must keep their present taps.

KaiserLowPass and KaiserHalfBand build their taps the same way: WindowedSinc multiplies the ideal sinc by a Kaiser window, and Normalise scales the result to the requested gain. The difference is that KaiserHalfBand sets the taps at nonzero even distances from the centre to 0.0 before it normalises. KaiserLowPass goes straight from WindowedSinc to Normalise, so whatever rounding produced at a zero crossing ends up in the returned filter.

The cause is in Sinc. It only treats x == 0.0 specially and otherwise evaluates std::sin(kPi * x) / (kPi * x). Since kPi is a rounded value, the sine of a whole multiple of it is not exactly zero in doubles. For x = 1 the function returns about 3.9e-17. The comment in KaiserHalfBand already describes this effect, but the remedy there is tied to a relative cut-off of 0.5.

The half-band is just one member of a larger family. If relativeCutoff is 2 * cutoff / rate and relativeCutoff * d is a nonzero whole number for some tap distance d, the ideal response vanishes at d and at all multiples of d. A cut-off at a sixth of the rate gives zeros every third tap, which is the natural shape for a factor-3 stage. The resampler passes KaiserLowPass the midpoint of its pass and stop edges, so whether a given stage lands on such a ratio depends on its edges. The function therefore has to work this out from the cut-off it receives.

Take a rate of 48000 and a cut-off of 8000, so relativeCutoff is one third, and suppose the order is 154. Today the tap three places from the centre is built from Sinc(1), so it carries a residue of the 1e-17 kind. With the new search, d = 1 gives 0.333, which rounds to 0 and is rejected; d = 2 gives 0.667, which is far from 1; d = 3 gives 1 and is accepted. The centre is 77, so the distances 3, 6, up to 75 are cleared on both sides, which makes 50 exact zeros.

The ratio does not have to be one over a whole number. A cut-off of 20000 at the same rate gives five sixths, and the first distance whose product is whole is 6, where it equals 5. Searching over distances handles this without a separate fraction routine. By contrast, a cut-off of 9001 has its first exact crossing at distance 24000, far beyond a centre of 77. VanishingSpacing then returns 0, nothing is cleared, and the taps are computed from the same relative cut-off as before.

The comparison needs a tolerance because 2 * cutoff / rate is itself rounded, and multiplying by d scales that error. I use 1e-12, which leaves ample room for the rounding of a double at the distances a filter of ordinary length reaches. It is also harmless if an unusual cut-off comes that close to a crossing by chance: Sinc is then about 1e-12 or smaller at the first distance, and it stays at that level at its multiples, because the offset from a whole number and the argument grow together. Replacing such a tap with zero has no practical effect on the response.

Making Sinc itself return zero near whole numbers is the obvious alternative, and it would be shorter. I prefer to leave Sinc as a plain evaluation of the function and decide about zeros once per design. That also keeps the clearing in one helper that both designs can share. KaiserHalfBand knows its spacing is 2, so it can call ClearVanishingTaps directly without searching. For an order of 10 the centre is 5, and distances 2 and 4 are cleared on each side, exactly the taps that the present loop selects with t % 2 == 0.

Several edge cases matter. The search requires the nearest whole number to be at least 1, so a cut-off of zero, whose product is always 0, does not count as a crossing. A cut-off at half the rate gives a relative cut-off of 1 and a spacing of 1, so only the centre tap survives, which is the correct full-band result. ClearVanishingTaps must never receive a spacing of 0, because its loop would not advance, so KaiserLowPass checks for that first.

Clearing has to come before Normalise. The sum then covers the taps that are really returned, and scaling a zero leaves it at zero, so the DC gain still equals the requested value up to rounding. Cleared taps come in pairs around the centre, which preserves symmetry. The vector keeps its length even when the outermost taps happen to be cleared. Callers will notice the new zeros and possibly a last-digit shift in the remaining taps of those designs.

A test should build the 8000 Hz design and compare every nonzero multiple of 3 from the centre with 0.0 exactly, while checking that the centre tap and its direct neighbours are not zero. The 20000 Hz case should do the same for multiples of 6. Both should also check mirrored taps and the sum against the gain. A half-band design should still have zeros at even distances, and a cut-off such as 9001 should gain no zeros.

@@ -2,8 +2,9 @@
  * Builds Kaiser-windowed sinc filters. KaiserOrder sets the length from the attenuation and
  * transition width, and KaiserBeta sets the window shape. WindowedSinc multiplies the ideal sinc
  * by the window, which it computes through BesselI0, and Normalise scales the taps to the
- * requested DC gain. KaiserHalfBand follows the same path with the cut-off at rate/4 and forces
- * the taps that vanish in theory to exact zeros.
+ * requested DC gain. KaiserHalfBand follows the same path with the cut-off at rate/4. Both designs
+ * force the taps that vanish in theory to exact zeros: KaiserHalfBand knows that they lie two taps
+ * apart, and KaiserLowPass finds their spacing, if there is one, from the cut-off.
  */
 #include "platform/resampler/kaiser_design.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How close relativeCutoff x distance must come to a whole number to count as a zero crossing of
+// the sinc. It absorbs the rounding of 2 x cutoff / rate; a tap this close is about 1e-12 or less.
+constexpr double kCrossingTolerance = 1e-12;
 
 // The limit 1 at x = 0 is returned directly, so 0/0 is never evaluated.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -34,6 +39,32 @@
     taps[n] = relativeCutoff * Sinc(relativeCutoff * t) * window;
   }
   return taps;
+}
+
+// Returns the smallest distance from the centre, in taps, at which the ideal response crosses
+// zero, or 0 if no crossing falls on a tap within centre. The response then vanishes at every
+// multiple of that distance as well.
+int VanishingSpacing(double relativeCutoff, int centre) {
+  // Sinc(relativeCutoff x d) is zero where the product is a nonzero whole number. Example: a
+  // cut-off of 20000 Hz at 48000 Hz gives 5/6, whose first whole multiple is 5 at d = 6.
+  for (int d = 1; d <= centre; ++d) {
+    const double product = relativeCutoff * d;
+    const double nearest = std::round(product);
+    if (nearest >= 1.0 && std::abs(product - nearest) < kCrossingTolerance) return d;
+  }
+  return 0;
+}
+
+// Sets the taps at every nonzero multiple of spacing from the centre to exact zeros. std::sin of
+// a multiple of pi is not exactly zero in doubles, so Sinc alone leaves a residue there.
+// spacing must be positive. Normalise's scaling keeps the cleared taps at zero.
+void ClearVanishingTaps(std::vector<double>& taps, int spacing) {
+  // The length is odd, so this is the index of the middle tap.
+  const int centre = int(taps.size()) / 2;
+  for (int d = spacing; d <= centre; d += spacing) {
+    taps[centre - d] = 0.0;
+    taps[centre + d] = 0.0;
+  }
 }
 
 void Normalise(std::vector<double>& taps, double gain) {
@@ -83,7 +114,11 @@
 std::vector<double> KaiserLowPass(double rate, double cutoff, double transitionWidth,
                                   double attenuationDb, double gain) {
   const int order = KaiserOrder(attenuationDb, transitionWidth, rate);
-  auto taps = WindowedSinc(order, 2.0 * cutoff / rate, KaiserBeta(attenuationDb));
+  const double relativeCutoff = 2.0 * cutoff / rate;
+  auto taps = WindowedSinc(order, relativeCutoff, KaiserBeta(attenuationDb));
+  // Example: a cut-off at rate/6 clears every third tap on either side of the centre.
+  const int spacing = VanishingSpacing(relativeCutoff, order / 2);
+  if (spacing > 0) ClearVanishingTaps(taps, spacing);
   Normalise(taps, gain);
   return taps;
 }
@@ -92,13 +127,8 @@
                                    double gain) {
   const int order = KaiserOrder(attenuationDb, transitionWidth, rate);
   auto taps = WindowedSinc(order, 0.5, KaiserBeta(attenuationDb));
-  const int centre = order / 2;
-  for (int n = 0; n <= order; ++n) {
-    const int t = n - centre;
-    // Sinc(0.5 t) is zero there in theory, but std::sin of a multiple of pi is not exactly zero in
-    // doubles. These taps are cleared, and Normalise's scaling keeps them at zero.
-    if (t != 0 && t % 2 == 0) taps[n] = 0.0;
-  }
+  // Sinc(0.5 t) is zero in theory at every even t except 0.
+  ClearVanishingTaps(taps, 2);
   Normalise(taps, gain);
   return taps;
 }
